Every updateProgress test row starts from a bar already at 50 percent, so a splash bar that stays indeterminate when a real percentage arrives would pass unnoticed. Start-up begins indeterminate, so the test should also cover going from there to empty, partial and full progress.

The updateProgress test makes a first call to UpdateProgress with a fixed 50, and only then the call it measures. Each row therefore starts from a determinate bar. The row "indeterminate" goes from 50 to -1, but no row goes the other way. That is the direction that matters at start-up: the usage described for WinSplash passes -1 in its first UpdateProgress call, and a percentage can follow later.

The weakness shows in the row "empty". Today it calls UpdateProgress with 50 and then with 0, expecting a maximum of 100. The first call should already have set that maximum, so the row would still pass if the second call forgot to set it. With a first percent of -1 and a second of 0, the maximum has to go from 0 to 100 within the measured call. The same holds for -1 followed by 30, where a forgotten maximum would leave the bar indeterminate.

I make the first percent a data column called before, rather than writing a separate test function, because the window set-up and the paint counting apply to both directions. The four present rows keep 50 as their starting point, so they test what they test now, including "only the text changes", which depends on both percents being 50. The new rows start at -1 and go to 0, 30 and 100, which covers both ends of the determinate range and a value between them.

The starting state needs its own check, otherwise a new row could pass without ever having been indeterminate. After the first call I compare the bar's maximum with 0 for a negative before and with 100 otherwise. I leave the value out of that check, because the maximum alone decides the mode here, and what a new bar reads back after -1 is a detail that probably depends on QProgressBar. UpdateProgress itself is documented to accept both kinds of percent, so the new rows should pass with the program as it is.

@@ -153,19 +153,26 @@
 
 void TestSplash::updateProgress_data()
 {
+    QTest::addColumn<int>("before");   // the percent of the update that comes first
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("maximum");
     // A percent of -1 selects the indeterminate bar (maximum 0), and the value read back is the -1
     // that was passed.
-    QTest::newRow("indeterminate") << -1 << 0;
-    QTest::newRow("empty") << 0 << 100;
-    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("indeterminate") << 50 << -1 << 0;
+    QTest::newRow("empty") << 50 << 0 << 100;
+    QTest::newRow("full") << 50 << 100 << 100;
     // The bar repaints itself when its value changes; here only the text does.
-    QTest::newRow("only the text changes") << 50 << 100;
+    QTest::newRow("only the text changes") << 50 << 50 << 100;
+    // Start-up begins with an indeterminate bar, so the first real percent must bring the maximum
+    // back from 0 to 100.
+    QTest::newRow("indeterminate to empty") << -1 << 0 << 100;
+    QTest::newRow("indeterminate to part") << -1 << 30 << 100;
+    QTest::newRow("indeterminate to full") << -1 << 100 << 100;
 }
 
 void TestSplash::updateProgress()
 {
+    QFETCH(int, before);
     QFETCH(int, percent);
     QFETCH(int, maximum);
 
@@ -174,7 +181,9 @@
     // An unexposed window receives no paint events, so the counts below would stay at zero without
     // this wait.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    splash.UpdateProgress("Detecting Target: ttyS0...", 50);
+    splash.UpdateProgress("Detecting Target: ttyS0...", before);
+    // The second update must really start from the mode that the row names.
+    QCOMPARE(splash.pProgress->maximum(), before < 0 ? 0 : 100);
 
     // The filters go on after the first update, so only paints caused by the second update are
     // counted.
